When ReplaceWholeFile rewrites a file in place on POSIX, it empties the file first and only then finds out whether the disk can take the new bytes. On a full disk the old text is lost for nothing. A new file in an append-only folder on a file system without unnamed files has a similar problem: a short file is left under a name that cannot be removed. Where the system can tell beforehand that there is too little room, the write should fail with the same stage and code as now, but leave the old bytes alone and make no new name.

WriteInPlace opens the file, takes its lock, calls ftruncate with length 0 and then calls WriteAll. The first call that can report a full disk is therefore the write itself, and by then the old bytes are gone. The caller gets ReplaceStage::Write with ENOSPC, which is correct, but the user is left with a short file where a good one stood.

WriteNewKeptForGood has the same weakness in another form. Without unnamed files it opens the target under its final name and fills it there. Its own comment says that the folder keeps every name it is given, so if Fill runs out of room, the partial file probably cannot be unlinked afterwards. Here the step that cannot be undone is making the name, not emptying the file.

Both cases need the question about room asked before the step that cannot be taken back. I want two small helpers. ProbeRoom asks on behalf of an open file that is about to be emptied, and CountRoom asks a file system for its free blocks. The second also serves as the fallback of the first.

One alternative for the in-place case is to skip the truncation, write over the old bytes and cut the file to length at the end. That would keep any reserved blocks, but a power cut halfway would leave a mix of old and new bytes. The contract promises a short or empty file in that case, so the order of emptying, writing and flushing stays. Another alternative is to hold the old bytes in memory and write them back after a failure. That needs read permission on a file that is only opened for writing, and the second write can fail as well.

On Linux the best question is fallocate with FALLOC_FL_KEEP_SIZE over the length of the new data. It covers whatever the file does not have yet, it respects quotas, and it leaves the visible length alone. If it succeeds, the truncation that follows gives those blocks back together with the old ones, so the write has at least that much to draw on unless another program takes it in between. I treat success as an answer to a question and not as a reservation, and the comment has to say so.

If fallocate fails with ENOSPC or EDQUOT, it may already have taken some blocks past the end of the file. Calling ftruncate with the file's present length gives them back. That length has to be read under the lock, because the existing fstat in WriteInPlace runs before flock, and another writer may have changed the size while this one waited. ProbeRoom therefore does its own fstat and does not accept an older one.

That ftruncate, and perhaps the failed fallocate, can move the modification time of a file whose bytes have not changed. I put the times back with futimens. This works where the user may set them, which usually means the file's owner. For anyone else the call fails and is ignored, since a newer time on an intact file is a small matter.

Any other error from fallocate, such as EOPNOTSUPP or ENOSYS, means that it cannot tell, so ProbeRoom falls through to CountRoom. EFBIG goes the same way on purpose: it is about a size limit and not about room, and I leave that case to the write, as it is today. Systems other than Linux go straight to CountRoom, which needs only fstatvfs from POSIX and one new header, sys/statvfs.h.

CountRoom has to lean towards letting the write go on. If fstatvfs fails, or the file system reports no blocks or no block size, it returns 0. Root gets f_bfree and everyone else f_bavail, because the reserved blocks are usable by root alone. When the data is no larger than what the file already holds, there is nothing to ask. That early exit also covers the common case of saving a small file again, at the cost of a single fstat.

Take a file with two hard links that holds 3000 bytes in one block of 4096, 10000 new bytes, and a disk with one free block. Under the present lines the truncation frees the old block, so two blocks are free, at most 8192 bytes go in, and the result is Write with ENOSPC and a short file. Under the new lines the held size is 4096 and the file needs two more blocks while one is free. ProbeRoom returns ENOSPC, the result is the same Write with ENOSPC, and the 3000 bytes are still there. With two free blocks the probe passes and the write goes ahead as before.

For the append-only folder, take the same 10000 bytes and two free blocks. Nothing is held there, so CountRoom works out (10000 - 0 - 1) / 4096 + 1, which is three blocks, and returns ENOSPC. Today the target would already exist at that point and would keep part of the data. With the check in front of OpenAsTarget, no name is made.

One more thing has to change there. The unnamed Temporary t is declared at the top of WriteNewKeptForGood and lives until the function returns. If it was filled but could not be linked, it still occupies the whole size of the data while the second copy is written, so that path needs the room twice and CountRoom would see too little. I discard t before asking, and its blocks count as free again. Discard runs again from the destructor, which should be harmless, because it clears what it closes.

There is a cost to accept. A file system that compresses might fit data that the uncompressed size says will not fit, and such a write is now refused when the disk is nearly full. I think that is the right side to err on when the other outcome is losing the old bytes. The core gets the same ReplaceResult from ReplaceWholeFile as for a full disk today, so its error handling needs no change.

A test needs a small file system of its own, for example a tmpfs of limited size. It should fill it almost completely, rewrite a hard-linked file with data that cannot fit, and expect stage Write, code ENOSPC, the old bytes, both links and the old modification time. A second case should free just enough space and expect the new bytes under both names. A third should replace a large file by a smaller one on a completely full disk and expect success, which pins the early exit.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -297,6 +298,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Room on the disk, asked for before a write that cannot be taken back: in
+// place, where the old bytes go first, and under a name that stays for good.
+// An answer of 0 is no promise (another program may fill the disk meanwhile,
+// and not every file system can tell); ENOSPC or EDQUOT is a refusal made
+// while nothing is lost yet.
+
+// Whether the file system behind `fd` counts enough free blocks for `size`
+// bytes, of which `held` come back to it when the old ones go. 0 too where
+// it gives no count.
+//   CountRoom(fd, 10000, 4096) with blocks of 4096: 0 when 2 are free, else ENOSPC
+OsError CountRoom(int fd, std::uint64_t size, std::uint64_t held) {
+    if (size <= held) return 0;
+    struct statvfs fs;
+    if (Retried(::fstatvfs, fd, &fs) != 0) return 0;
+    const std::uint64_t blockSize = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    if (fs.f_blocks == 0 || blockSize == 0) return 0;
+    // The blocks a file system keeps back are root's to use.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t needed = (size - held - 1) / blockSize + 1;
+    return needed > freeBlocks ? ENOSPC : 0;
+}
+
+// Whether the open file, once emptied, can take `size` bytes. When it
+// cannot, its bytes and length are as they were, and its times where the
+// user may set them. The caller holds the file's lock, so the length read
+// here is the one to go back to.
+OsError ProbeRoom(int fd, std::size_t size) {
+    struct stat st;
+    if (Retried(::fstat, fd, &st) != 0) return errno;
+    // st_blocks counts units of 512 bytes, whatever the file system's own.
+    const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    if (size <= held) return 0;
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+    // fallocate is Linux's: it takes the blocks the file lacks, by the
+    // user's quota too, and leaves the length alone. Emptying the file gives
+    // them back with the old ones, for the write to take.
+    if (Retried(::fallocate, fd, FALLOC_FL_KEEP_SIZE, off_t{0}, static_cast<off_t>(size)) == 0) return 0;
+    const OsError e = errno;
+    if (e == ENOSPC || e == EDQUOT) {
+        // Blocks taken before the room ran out lie past the end: cut them off.
+        Retried(::ftruncate, fd, st.st_size);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        Retried(::futimens, fd, times);
+        return e;
+    }
+    // Any other code: this file system cannot tell that way.
+#endif
+    return CountRoom(fd, size, held);
+}
+
+// ---------------------------------------------------------------------------
 // Inode flags ("chattr"): those a user may set on a file of his own go onto
 // the successor of a replaced file, as far as the file system takes them.
 // Linux-only calls; elsewhere no flag is carried.
@@ -520,7 +572,8 @@
 // Rewrites the file a walk found in place: emptied, written, flushed. Not
 // atomic, but keeps the file itself (its hard links, its inode's owner,
 // mode, attributes and flags). Writers of the same file take turns on its
-// lock.
+// lock. Where the system can tell that the disk has no room for `data`, the
+// write is refused before the file is emptied, and the old bytes stay.
 ReplaceResult WriteInPlace(const Place& at, std::string_view data) {
     Fd f{Retried(::openat, at.folder.fd, at.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (f.fd < 0) return Failed(ReplaceStage::Create, errno);
@@ -528,6 +581,8 @@
     if (Retried(::fstat, f.fd, &st) != 0) return Failed(ReplaceStage::Create, errno);
     if (!S_ISREG(st.st_mode)) return Failed(ReplaceStage::Create, ENODEV);
     if (Retried(::flock, f.fd, LOCK_EX) != 0) return Failed(ReplaceStage::Create, errno);
+    // The last moment at which a full disk costs nothing.
+    if (OsError e = ProbeRoom(f.fd, data.size())) return Failed(ReplaceStage::Write, e);
     if (Retried(::ftruncate, f.fd, off_t{0}) != 0) return Failed(ReplaceStage::Create, errno);
     if (OsError e = WriteAll(f.fd, data)) return Failed(ReplaceStage::Write, e);
     if (OsError e = SyncFile(f.fd, at.folderText + at.name)) return Failed(ReplaceStage::Write, e);
@@ -537,7 +592,9 @@
 
 // A new file in a folder that keeps every name it is given: made unnamed
 // and linked under its name once whole, or, without unnamed files, written
-// under its name from the start (not atomic, as in place).
+// under its name from the start (not atomic, as in place). A short file
+// could not be removed again there, so that name is made only when the file
+// system does not count too little room for `data`.
 ReplaceResult WriteNewKeptForGood(const Place& at, const Shape& shape, std::string_view data,
                                   const std::string& prefix) {
     Temporary t(at.folder.fd, at.folderText, prefix);
@@ -552,6 +609,10 @@
     } else if (!Temporary::NoUnnamedFiles(e)) {
         return Failed(ReplaceStage::Create, e);
     }
+    // An unnamed file that could not be linked still holds its blocks: they
+    // are given back first, for the named one to take.
+    t.Discard();
+    if (const OsError full = CountRoom(at.folder.fd, data.size(), 0)) return Failed(ReplaceStage::Write, full);
     Temporary named(at.folder.fd, at.folderText, prefix);
     if (const OsError o = named.OpenAsTarget(at.name)) return Failed(ReplaceStage::Create, o);
     if (ReplaceResult r = named.Fill(shape, data); r.stage != ReplaceStage::Done) return r;
